When a slice's lock goes stale, the step removes it and prints the slice number and the seconds, but not whose lock it was. The lock file records the worker's computer name and address, and removing it destroys that record. The stale-lock message should also name the holder when the lock can be read, so an operator knows which machine to check. Exit codes must stay the same.

Once the lock's age reaches `timing.staleLockSeconds`, the stale branch unlinks the file, prints `step.index` and the limit, and returns 1. The file it deletes is the slice lock, whose record, `NRSliceLock`, carries `computerName` and `ipAddress`. So the step destroys the one piece of evidence about which worker went silent and tells the operator only which slice's lock was old, the limit it reached and that it was removed. The queue folder is probably shared between nodes, so the operator cannot safely assume that the holder was the local worker.

The fix is to read the record just before the `unlink` and put the holder into the existing message. I prefer that to remembering the holder on each pass of the polling loop, because the name is needed only in this branch and the file still exists when the branch is entered. `messages.h` already offers `NRFirstLineOfBytes` and `NRReadSliceLock`, so the lock format stays defined in one place. `NRReadFirstLine` looks tempting, but it expects a Windows-form path and opens without sharing, retrying a refused open. The path here is a host path that goes straight to `unlink`, so a plain `fopen` suits it better.

Two details of those helpers matter. `CNRXMLLine` shows a message box for a duplicate attribute name unless a trace is set, and a batch step has nobody to dismiss one, so I set a trace that ignores duplicates. The texts in the record are in the ANSI code page, so I convert the holder to UTF-8 before printing; otherwise an accented computer name would probably come out garbled in a UTF-8 log.

Take slice 7 with the default limit of 180 and a lock written by NODE12 at 10.0.0.5. The present code prints "mill: the lock of slice 7 went 180 s unrefreshed; removed". The new code prints "mill: the lock of slice 7, held by NODE12 (10.0.0.5), went 180 s unrefreshed; removed". If the lock is an empty file, `NRFirstLineOfBytes` finds no mark and returns false, the holder is empty, and the message is exactly today's. The same happens when the worker deletes its lock between the age check and the read, or when the record does not parse or has an empty computer name. If only the address is empty, the name appears without parentheses. The read is capped at 4096 bytes, which is ample for one short line.

Failing to identify the holder must never change the outcome: the lock is still removed and the step still returns 1, so the slice can be offered again. Reading the file does not touch its modification time either. A test should write a lock with `NRLineFileBytes(NRWriteSliceLock(...))`, set its modification time back, capture stderr, and check the name, the address, the return value of 1 and the missing file. A second case with an empty lock should pin down the unchanged text.

@@ -89,6 +89,25 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Who holds the lock, as "NAME (address)" in UTF-8; empty when the file is gone or holds no lock
+// record.
+std::string lock_holder(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  char bytes[4096];  // a lock is one short line
+  const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  std::string line;
+  if (!NRFirstLineOfBytes(bytes, size, line)) return {};
+  CNRXMLLine reader;
+  reader.SetDuplicateTrace([](const std::string&) {});  // nobody is here to answer a message box
+  NRSliceLock record;
+  if (!NRReadSliceLock(reader, line.c_str(), record) || record.computerName.empty()) return {};
+  std::string holder = record.computerName;
+  if (!record.ipAddress.empty()) holder += " (" + record.ipAddress + ")";
+  return utf16_to_utf8(ansi_to_utf16(holder));
+}
+
 }  // namespace
 
 bool worker_present() {
@@ -129,9 +148,11 @@
       return 1;
     }
     if (std::time(nullptr) - st.st_mtime >= timing.staleLockSeconds) {
+      const std::string holder = lock_holder(lock);  // read while the file is still there
+      const std::string heldBy = holder.empty() ? std::string() : ", held by " + holder + ",";
       ::unlink(lock.c_str());
-      std::fprintf(stderr, "mill: the lock of slice %s went %d s unrefreshed; removed\n", step.index.c_str(),
-                   timing.staleLockSeconds);
+      std::fprintf(stderr, "mill: the lock of slice %s%s went %d s unrefreshed; removed\n", step.index.c_str(),
+                   heldBy.c_str(), timing.staleLockSeconds);
       return 1;
     }
     pause(timing.pollMs);
